The tests of the end of a run only ever use a Main that returns normally. Their expected exit status is fixed at 0, so no case shows what happens when Main raises, although RunProgram promises status 1 and the error on standard error. Please cover a raising Main in the three situations already tested: the sound output still opening, the open done, and a device close held up. Please also show that a raising Main which holds a sound output leaves no device open, and that a second run in the same process then works normally.

RunProgram has three documented exit statuses: 0 after Main returned, 1 when it raised, with the error written to standard error, and 2 without a display. The end-of-run cases exercise the first only. An EndCase says whether the sound open is held up and whether a device's close is held up, and nothing in it says how Main itself ends.

The parent test therefore compares child.status with a literal 0. That is right for every present row, but it hides something. When a worker is stuck, RunProgram ends the process itself with the run's own status. An early end that always used 0 would pass today's rows, and a failed program would then look successful to whatever started it.

The missing input is Main's outcome, so I add it as a third flag, mainRaises, next to the two that exist. Raising is independent of both kinds of held-up worker, and the interesting behaviour lies in the combinations. A separate test with one raising Main would cover only the path where RunProgram returns. The table already has the child process, the environment settings and the checks on static destructors, so three more rows reuse all of that.

The expected child status needs care, because it has two sources. If a worker is held up, RunProgram ends the process and the child's status is the run's status. If nothing is held up, RunProgram returns to the child test, which finishes normally, and the child exits with 0 whatever RunProgram returned. So the check becomes heldUp ? runStatus : 0, and heldUp has to be computed before it rather than after.

With only that check, a returning run that gave the wrong status would go unnoticed. The child prints "RunProgram returned " followed by the status, so I also look for that text with the expected number and a line end. It must be present exactly when nothing is held up. This tightens the present OpenDone row as well, whose printed number is not compared in the lines I am changing.

Take the OpenInFlight row first, with values true and false. Today it expects child.status 0. With the third value false, runStatus is 0 and the expectation is still 0. The new OpenInFlightMainRaises row has true, false and true, so runStatus is 1, the child must exit with 1, and "RunProgram returned 1" must be absent.

Now take OpenDoneMainRaises, with false, false and true. Here runStatus is again 1, but the child's own exit status must be 0, and its output must contain "RunProgram returned 1" with its line end. Under the present lines neither input can be written down at all, since EndCase has no field for it.

The error text matters as much as the status. I give the exception one fixed message, RaisedError, and require it in the child's output exactly when mainRaises is set. In the held-up rows this also shows that the message gets out before the process ends early. The child's output mixes standard output and standard error, so this check cannot tell which of the two carried the message.

For that reason I want a second, smaller child test that captures standard error itself. Its Main waits for the start-up's open, takes the output with DefaultAudioOutput::Open and raises while still holding it. Afterwards the status must be 1, the captured text must contain RaisedError, and OpenAudioOutputDevices() must be 0. This covers stack unwinding with a live device, which the table rows do not, because their output is already disposed when Main ends.

The same child then calls RunProgram again with the argument "--again". AudioOutputStart allows one start at a time, so a start left alive by the exception would make the second run fail. I expect status 0, the single argument received, and no trace of the first error on standard error. The second Main also waits for its open, so that the run does not end the process with a worker still inside OpenAL.

A child process suits this better than running in the test program itself. It gets the dummy video driver and the null sound backend from its environment, and nothing has to be restored afterwards. The parent checks Done() as well as status 0. Without Done(), a child that ended inside the second RunProgram with status 0 would pass unnoticed. The suite name ends in "Child", as ONLY_IN_A_CHILD_PROCESS demands.

In the existing child, Main raises as its last step, after it has written "Main ran." and the time. The parent's check on the unflushed text and its time limit then work for the raising rows too. The printed words still say "Main returned at", which is slightly inexact when Main raises, but the parent reads the time by that text, so I leave it and put a comment at the throw. The lambda's capture list becomes [&]; it runs inside the RunProgram call, so the locals it refers to are still alive.

I throw std::runtime_error, which needs the stdexcept header. I do not test an exception that is not derived from std::exception, because the promise speaks only of an error being written, and what text such an object would give still has to be checked. I also do not require the error to be the only line on standard error, since that is promised nowhere for this case.

Two comments on EndCase speak of the moment "when Main returns", which stops being accurate once Main can raise, so they say "ends" instead. The comment at the top describes what the tests cover, so it gains a sentence on the raising Main. The three present rows keep their names and their two values and gain an explicit false, so their meaning does not change.

@@ -1,7 +1,8 @@
 // The process entry: with a display it starts in the bundle's folder with sound output and calls Main;
 // without one, or against displays that cannot show a window, it refuses with exit status 2 and says
 // which display it could not open, in its one line on standard error (no library's beside it), unless the
-// user named SDL's video driver, which then runs.
+// user named SDL's video driver, which then runs. A Main that raises makes the exit status 1 and leaves its
+// error on standard error, also where the run ends the process itself.
 #include "platform/host/ProcessEntry.h"
 
 #include "platform/audiotoolbox/AudioDeviceWork.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,10 +169,14 @@
     EXPECT_EQ(NSBundle::MainBundlePath(), folder.string());
 }
 
+// What a Main that raises says.
+constexpr const char* RaisedError = "the gadget's Main gave up on purpose";
+
 struct EndCase {
     const char* name;
-    bool openHeldUp;   // the sound output is still opening on a worker when Main returns
-    bool deviceHeldUp; // a device's close is held up on the device worker when Main returns
+    bool openHeldUp;   // the sound output is still opening on a worker when Main ends
+    bool deviceHeldUp; // a device's close is held up on the device worker when Main ends
+    bool mainRaises;   // Main ends with an exception (RaisedError) instead of returning
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -189,12 +195,20 @@
                                                  {{"SDL_VIDEODRIVER", "dummy"},
                                                   {"ALSOFT_DRIVERS", "null"},
                                                   {"GADGET_OPEN_HELD_UP", c.openHeldUp ? "1" : "0"},
-                                                  {"GADGET_DEVICE_HELD_UP", c.deviceHeldUp ? "1" : "0"}});
+                                                  {"GADGET_DEVICE_HELD_UP", c.deviceHeldUp ? "1" : "0"},
+                                                  {"GADGET_MAIN_RAISES", c.mainRaises ? "1" : "0"}});
     const auto ended = std::chrono::steady_clock::now().time_since_epoch();
-    EXPECT_EQ(child.status, 0) << child.output;
+    const bool heldUp = c.openHeldUp || c.deviceHeldUp;
+    // The run's own status is the process's where the run ends it; where the run returns, the child says
+    // the status and then ends well itself.
+    const int runStatus = c.mainRaises ? 1 : 0;
+    EXPECT_EQ(child.status, heldUp ? runStatus : 0) << child.output;
+    const std::string returnedLine = "RunProgram returned " + std::to_string(runStatus) + "\n";
+    EXPECT_EQ(child.output.find(returnedLine) != std::string::npos, !heldUp) << child.output;
+    // The error is out before even an early end.
+    EXPECT_EQ(child.output.find(RaisedError) != std::string::npos, c.mainRaises) << child.output;
     // Written without a line end: the early end flushes it.
     EXPECT_THAT(child.output, ::testing::HasSubstr("Main ran."));
-    const bool heldUp = c.openHeldUp || c.deviceHeldUp;
     const bool returned = child.output.find("RunProgram returned") != std::string::npos;
     const bool destructed = child.output.find("static destructors ran") != std::string::npos;
     EXPECT_EQ(returned, !heldUp) << child.output;
@@ -212,10 +226,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessEndTest,
-                         ::testing::Values(EndCase{"OpenInFlight", true, false},
-                                           EndCase{"OpenDone", false, false},
-                                           EndCase{"DeviceCloseHeldUp", false, true}),
+                         ::testing::Values(EndCase{"OpenInFlight", true, false, false},
+                                           EndCase{"OpenDone", false, false, false},
+                                           EndCase{"DeviceCloseHeldUp", false, true, false},
+                                           EndCase{"OpenInFlightMainRaises", true, false, true},
+                                           EndCase{"OpenDoneMainRaises", false, false, true},
+                                           EndCase{"DeviceCloseHeldUpMainRaises", false, true, true}),
                          testsupport::CaseName());
+
+// In a child, for the video driver and the sound backend of its own.
+TEST(ProcessEntryTest, AMainThatRaisesLeavesNoSoundOutputOpenAndAnotherRunMayFollow) {
+    const auto child = testsupport::RunChildTest("ProcessRaiseChild.Runs",
+                                                 {{"SDL_VIDEODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "null"}});
+    EXPECT_EQ(child.status, 0) << child.output;
+    // A run that ended the process instead of returning would keep the child from its end.
+    EXPECT_TRUE(child.Done()) << child.output;
+}
+
+TEST(ProcessRaiseChild, Runs) {
+    ONLY_IN_A_CHILD_PROCESS();
+    char name[] = "Gadget";
+    char flag[] = "--again";
+
+    char* raisingArgv[] = {name, nullptr};
+    testing::internal::CaptureStderr();
+    const int raised = host::RunProgram(1, raisingArgv, [](const std::vector<std::string>&) {
+        OPENER_SETTLES_OR_THE_PROCESS_ENDS("the start-up's open, before Main raises");
+        // Held while Main raises: the exception closes it on its way out.
+        const DefaultAudioOutput playing = DefaultAudioOutput::Open();
+        EXPECT_NE(playing.Device(), nullptr);
+        throw std::runtime_error(RaisedError);
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, 1) << said;
+    EXPECT_THAT(said, ::testing::HasSubstr(RaisedError));
+    EXPECT_EQ(OpenAudioOutputDevices(), 0u) << "the raising run left a sound output open";
+    UIApplication::Shutdown();
+
+    // Nothing of the first run stands in the way of a second.
+    char* nextArgv[] = {name, flag, nullptr};
+    std::vector<std::string> received;
+    testing::internal::CaptureStderr();
+    const int next = host::RunProgram(2, nextArgv, [&](const std::vector<std::string>& args) {
+        received = args;
+        OPENER_SETTLES_OR_THE_PROCESS_ENDS("the second run's open, before Main returns");
+    });
+    const std::string saidNext = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next, 0) << saidNext;
+    EXPECT_EQ(received, (std::vector<std::string>{"--again"}));
+    EXPECT_EQ(saidNext.find(RaisedError), std::string::npos) << saidNext;
+    EXPECT_EQ(OpenAudioOutputDevices(), 0u) << "the second run left a sound output open";
+    UIApplication::Shutdown();
+    testsupport::ChildTestDone(false);
+}
 
 TEST(ProcessEndChild, Runs) {
     ONLY_IN_A_CHILD_PROCESS();
@@ -224,6 +287,7 @@
     } marker;
     const bool heldUp = testsupport::ChildSetting("GADGET_OPEN_HELD_UP") == "1";
     const bool deviceHeldUp = testsupport::ChildSetting("GADGET_DEVICE_HELD_UP") == "1";
+    const bool mainRaises = testsupport::ChildSetting("GADGET_MAIN_RAISES") == "1";
     // A wait that never ends, as a sound server that never answers holds one.
     static const auto forEver = [] {
         static std::mutex lock;
@@ -241,7 +305,7 @@
     }
     char name[] = "Gadget";
     char* argv[] = {name, nullptr};
-    const int status = host::RunProgram(1, argv, [heldUp, deviceHeldUp](const std::vector<std::string>&) {
+    const int status = host::RunProgram(1, argv, [&](const std::vector<std::string>&) {
         if (!heldUp) {
             ASSERT_OPENER_SETTLES("the start-up's open, before Main returns");
         }
@@ -254,6 +318,10 @@
         std::cout << "Main ran.";
         std::cout << "Main returned at " << std::chrono::steady_clock::now().time_since_epoch().count()
                   << "\n";
+        if (mainRaises) {
+            // Last, so that the time just written is that of Main's end here too.
+            throw std::runtime_error(RaisedError);
+        }
     });
     UIApplication::Shutdown();
     std::cout << "RunProgram returned " << status << std::endl;
